The converter dialog's tests try one failing update: the one where every download reports an HTTP error. No test covers an update without a connection, one where the code list arrives but the rates do not, or one whose rates contain nothing usable. We want each of these checked for the right status text and an untouched list, and we want to see that Update works again after a failure. A refresh or download wait that times out should also say how far the update got, because a bare false gives no starting point for finding a hang.

The rig that feeds the dialog has a single switch for failure. When `fail` is set, the download callback returns `HTTP_STATUS_NOT_FOUND` for whatever URL it is given. The connection check beside it is a lambda that always returns true, and the body written for a rates URL is always `ratesXml`. The only failure a test can stage is therefore "every download fails".

That leaves a real gap, because a refresh can fail in other ways. As I know the refresh, it has three failure texts: "Unable to Connect", "Download Failed" and "Load Data Failed". `FailedUpdateSaysSoAndKeepsTheList` checks the middle one alone. With `fail` set, the very first download returns an error, so the rates step is probably never reached there.

The second weakness is in how a wait fails. The tests write `ASSERT_TRUE(waitFor(...))` around a lambda, and `waitFor` returns a plain bool. If a refresh hung, gtest would print the expression and the fact that it was false. It would not show whether the dialog was still dialling, fetching the code list or fetching the rates, although the dialog's status line and the rig's download count both hold that information.

I extend the rig rather than give each test its own setup. Tests already steer it through public members such as `block` and `fail`, so three more members fit: `offline` for the connection check, `failRates` for an error on the rates reply alone, and `rates` for the text of that reply. Their defaults are false, false and `ratesXml`, so a test that sets none of them gets the same replies as today.

I keep `fail` with its present meaning instead of replacing it with a value that names the failing download. The existing case relies on every download failing, and it should go on checking exactly that. The callback now works out once whether the URL contains "rates", then uses the answer both to decide on the error and to choose the document to write.

`ensureConnection` has to capture `this` so that it reads `offline` when it is called, not when the setup is built. This matters for the retry test, where the dialog receives its setup once and the test changes the rig between updates. The members are changed only while no refresh runs, so they need no lock of their own, and the comment on them says so.

For the waits I add a small helper, `refreshEnds`, which wraps `waitFor` and returns a `testing::AssertionResult`. On success it adds nothing. On a timeout it reports the current status text and the number of downloads started. I leave `waitFor` itself as a bool because it takes any condition and knows nothing of the dialog. The wait in `DoneStopsARunningUpdate` has a different condition, a download count of one, so it streams a similar message directly.

Take an update where the code list arrives and the rates request fails. With the present callback this cannot be set up: `fail = false` serves both documents, and `fail = true` already refuses the code list. With `failRates = true`, the URL `http://codes.test/list.xml` does not contain "rates" and receives `codesXml`, while `http://rates.test/daily.xml` gets `HTTP_STATUS_NOT_FOUND`. The dialog should then show "Download Failed".

Now take a rates document whose only line gives USD a rate of 0. At present the callback writes `ratesXml` whatever the test wants, so the refresh succeeds. With `rates` set to the zero document, both downloads succeed and the failure comes only when the data is read. The refresh is specified to treat rates with no currency, or none with a rate other than 0, as "Load Data Failed", so I include both an empty document and the zero one.

The failure test becomes a table of five cases with a fresh rig for each, so one case's files cannot influence the next. `SCOPED_TRACE` carries the case name, since a mismatch in a loop is otherwise hard to place. The present checks stay for each case: not busy, four items, the yen still selected, and the file on disk equal to `stored`. I add that the list held by the dialog's converter also equals `stored`, because a refresh could leave the file alone and still replace the list in memory.

A second test starts without any stored list and runs three updates on one dialog. The first is offline and must end at "Unable to Connect" with zero downloads. The second fails on the rates, after at least two downloads have started. After both, the lists must still be empty and the "from" list disabled. The third succeeds and must show the usual last-update line and the three currencies.

That test also types 5 before the first update and presses convert after the last one. With the dollar at 1.25 per euro, the result is 5 * 1.25, shown as "6.2500 ". This pins down that failed updates do not disturb the amount the user has already entered, which someone retrying an update would notice at once.

I deliberately do not assert an exact download count for the rates failure. The code list and the rates account for two, and a policy of trying a source again would be a matter for the refresh, not for these dialog tests. For the offline case zero is the right number, because without a connection there is nothing to fetch.

Two comments would become false and need mending. The one at the top says the download callback is steered with the block and fail flags, and the one on `refresh()` says the connection check always succeeds. None of this touches the dialog itself; the new expectations rest on the refresh's specified behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives the currency converter dialog as a user would. A saved rate list is written into a
  * temporary Data folder and the dialog is built over it. The tests click keys on its keypad, run
  * its commands, and then check the lists, the display, the status line and the files on disk.
- * DialogRig supplies the folder and a refresh setup whose download callback the tests steer with
- * the block and fail flags, so an update can succeed, fail, or hang until the dialog stops it.
+ * DialogRig supplies the folder and a refresh setup whose connection check and download callback
+ * the tests steer with its public members, so an update can succeed, fail at a chosen step, or
+ * hang until the dialog stops it.
  * waitFor pumps the Qt event loop so that a refresh's results reach the dialog before the checks
  * read them.
  */
@@ -81,8 +82,8 @@
     std::filesystem::path file(const char* name) const { return dir.path() / "Data" / name; }
 
     // Each call builds a fresh setup. The clock is pinned to one UTC instant with a zero offset,
-    // so the status after an update reads the same on every run, and the connection check always
-    // succeeds.
+    // so the status after an update reads the same on every run. The callbacks read the rig's
+    // members when they are called, so a test can change them between two updates of one dialog.
     CurrencyRefreshSetup refresh() {
         CurrencyRefreshSetup setup;
         // Code list first, then rates. The download callback tells them apart only by whether the
@@ -90,7 +91,7 @@
         setup.sources = {"http://codes.test/list.xml", "http://rates.test/daily.xml", ""};
         setup.clock = ClockSource::fixedAt(*parseIsoUtc("2025-03-17T16:20:00Z"));
         setup.utcOffsetMinutes = [](const SystemTime&) { return 0; };
-        setup.ensureConnection = [](std::stop_token) { return true; };
+        setup.ensureConnection = [this](std::stop_token) { return !offline; };
         // Every call counts itself and wakes waiters under the mutex before choosing an outcome,
         // so downloadsSoFar also sees a download that is blocked.
         setup.download = [this](const std::string& url, const std::filesystem::path& to,
@@ -103,12 +104,13 @@
                 changed.wait(lock, stop, [] { return false; });
                 return "ABORTED";
             }
-            if (fail) {
+            const bool isRates = url.find("rates") != std::string::npos;
+            if (fail || (failRates && isRates)) {
                 return "HTTP_STATUS_NOT_FOUND";
             }
             // Writes the reply to the path the dialog asked for; returning no error text lets the
             // refresh go on and use the file.
-            writeFile(to, url.find("rates") != std::string::npos ? ratesXml : codesXml);
+            writeFile(to, isRates ? rates : codesXml);
             return {};
         };
         return setup;
@@ -122,16 +124,32 @@
     }
 
     TempDir dir;
-    // Set by the test before a refresh starts. block makes every download wait for a stop, and
-    // fail makes every download report an HTTP error.
+    // Set by the test while no refresh runs. block makes every download wait for a stop, offline
+    // makes the connection check fail, fail makes every download report an HTTP error, and
+    // failRates does so for the rates alone, after the code list has arrived.
     bool block = false;
+    bool offline = false;
     bool fail = false;
+    bool failRates = false;
+    // The reply to a rates download that does not fail.
+    std::string rates = ratesXml;
 
   private:
     std::mutex mutex;
     std::condition_variable_any changed;
     int downloads = 0;
 };
+
+// Waits for the dialog's refresh to end. When it does not, the message tells how far the refresh
+// got, which the bare false from waitFor would leave open.
+testing::AssertionResult refreshEnds(const CCurrencyCalc2Dlg& dialog, DialogRig& rig) {
+    if (waitFor([&] { return !dialog.refreshing(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the refresh still runs at status \"" << dialog.status().toStdString() << "\" with "
+           << rig.downloadsSoFar() << " download(s) started";
+}
 
 // Presses a key of the pad with the mouse, as the user does.
 void click(CKeypad& pad, int key) {
@@ -240,7 +258,7 @@
     dialog.menuCommand(cmd::Update)->trigger();
     EXPECT_TRUE(dialog.isBusy());
     // The refresh runs while events are pumped; isBusy holds until refreshing ends.
-    ASSERT_TRUE(waitFor([&] { return !dialog.refreshing(); }));
+    ASSERT_TRUE(refreshEnds(dialog, rig));
     EXPECT_FALSE(dialog.isBusy());
     EXPECT_EQ(dialog.status(), "Last Update : 3/17/2025 4:20 PM");
     EXPECT_EQ(items(*dialog.toList()),
@@ -257,20 +275,83 @@
 }
 
 TEST(CCurrencyCalc2DlgTest, FailedUpdateSaysSoAndKeepsTheList) {
+    struct Case {
+        const char* name;
+        void (*arrange)(DialogRig& rig);
+        const char* status;
+    };
+    // One case for each step that can fail. The last two download both documents, but the rates
+    // hold nothing to convert with.
+    const Case cases[] = {
+        {"no connection", [](DialogRig& rig) { rig.offline = true; }, "Unable to Connect"},
+        {"every download fails", [](DialogRig& rig) { rig.fail = true; }, "Download Failed"},
+        {"only the rates fail", [](DialogRig& rig) { rig.failRates = true; }, "Download Failed"},
+        {"rates without a currency", [](DialogRig& rig) { rig.rates = test::ratesDocument(""); },
+         "Load Data Failed"},
+        {"no rate other than 0",
+         [](DialogRig& rig) {
+             rig.rates = test::ratesDocument("\t\t\t<Cube currency='USD' rate='0'/>\n");
+         },
+         "Load Data Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        c.arrange(rig);
+        ASSERT_TRUE(SaveCurrencyList(rig.file("currency.dat"), stored));
+        // The dialog is never shown here; refresh and selection still work.
+        CCurrencyCalc2Dlg dialog(rig.paths(), *deviceProfile(480, 640), rig.refresh());
+        dialog.toList()->setCurrentIndex(3);
+        dialog.runCommand(cmd::Update);
+        ASSERT_TRUE(refreshEnds(dialog, rig));
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_EQ(dialog.status(), c.status);
+        EXPECT_EQ(dialog.toList()->count(), 4);
+        EXPECT_EQ(dialog.toList()->currentText(), "Yen (JPY)");
+        // A failed update leaves both the list in use and the one on disk equal to what was
+        // stored.
+        EXPECT_EQ(dialog.converter().list(), stored);
+        EXPECT_EQ(LoadCurrencyList(rig.file("currency.dat")), stored);
+    }
+}
+
+TEST(CCurrencyCalc2DlgTest, UpdateWorksAgainAfterFailures) {
     DialogRig rig;
-    rig.fail = true;
-    ASSERT_TRUE(SaveCurrencyList(rig.file("currency.dat"), stored));
-    // The dialog is never shown here; refresh and selection still work.
-    CCurrencyCalc2Dlg dialog(rig.paths(), *deviceProfile(480, 640), rig.refresh());
-    dialog.toList()->setCurrentIndex(3);
+    rig.offline = true;
+    CCurrencyCalc2Dlg dialog(rig.paths(), *deviceProfile(240, 320), rig.refresh());
+    dialog.show();
+    click(*dialog.keypad(), 5);
+
+    // Without a connection no download is tried, and the lists stay empty.
     dialog.runCommand(cmd::Update);
-    ASSERT_TRUE(waitFor([&] { return !dialog.refreshing(); }));
+    ASSERT_TRUE(refreshEnds(dialog, rig));
+    EXPECT_EQ(dialog.status(), "Unable to Connect");
+    EXPECT_EQ(rig.downloadsSoFar(), 0);
+    EXPECT_EQ(dialog.fromList()->count(), 0);
+    EXPECT_FALSE(dialog.fromList()->isEnabled());
+
+    // The code list alone brings no currencies either.
+    rig.offline = false;
+    rig.failRates = true;
+    dialog.runCommand(cmd::Update);
+    ASSERT_TRUE(refreshEnds(dialog, rig));
+    EXPECT_EQ(dialog.status(), "Download Failed");
+    EXPECT_GE(rig.downloadsSoFar(), 2);
+    EXPECT_EQ(dialog.fromList()->count(), 0);
+    EXPECT_FALSE(dialog.fromList()->isEnabled());
+
+    // Once both documents arrive, the same dialog fills its lists, and the 5 typed before the
+    // failures converts to 5 * 1.25 = 6.2500.
+    rig.failRates = false;
+    dialog.runCommand(cmd::Update);
+    ASSERT_TRUE(refreshEnds(dialog, rig));
     EXPECT_FALSE(dialog.isBusy());
-    EXPECT_EQ(dialog.status(), "Download Failed");
-    EXPECT_EQ(dialog.toList()->count(), 4);
-    EXPECT_EQ(dialog.toList()->currentText(), "Yen (JPY)");
-    // A failed download leaves the list loaded from disk equal to what was stored.
-    EXPECT_EQ(LoadCurrencyList(rig.file("currency.dat")), stored);
+    EXPECT_EQ(dialog.status(), "Last Update : 3/17/2025 4:20 PM");
+    EXPECT_EQ(items(*dialog.fromList()),
+              QStringList({"Euro (EUR)", "Swiss Franc (CHF)", "US Dollar (USD)"}));
+    EXPECT_TRUE(dialog.fromList()->isEnabled());
+    click(*dialog.keypad(), keypadKey::convert);
+    EXPECT_EQ(dialog.keypad()->displayText(), "6.2500 ");
 }
 
 TEST(CCurrencyCalc2DlgTest, DoneStopsARunningUpdate) {
@@ -282,7 +363,9 @@
     dialog.runCommand(cmd::Update);
     // Waits until the code-list download has started and is blocked, which is when the status
     // reads "Download Currency Code".
-    ASSERT_TRUE(waitFor([&] { return rig.downloadsSoFar() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return rig.downloadsSoFar() == 1; }))
+        << rig.downloadsSoFar() << " download(s) started at status \""
+        << dialog.status().toStdString() << "\"";
     EXPECT_EQ(dialog.status(), "Download Currency Code");
     // A second Update while one runs starts nothing.
     dialog.runCommand(cmd::Update);
